The end-to-end tests run searches with the default search settings alone, where the first error ends the search. The search service can also report failing engines and answer with the rest, but no request through a real socket covers that mode. Please cover it: a failing local engine beside a working upstream, engines asked in turn and all at once, an engine that exceeds the search deadline, pausing after failures, and a server without an upstream. Also pin down that, under the default settings, a local failure leaves the upstream unasked. Existing checks must stay as they are.

The fixture's `start()` fills a `SearchStackOptions` with the upstream URL, the outside services, the local engines, the time-out and the pages switch. It leaves the `search` field alone, so every stack it builds gets a default `SearchSettings`. In that state `concurrent` and `reportFailures` are false, `deadline` is zero and `suspendAfter` is 0. The engines are therefore asked one after another, and the first error ends the search.

`SearchSettings` describes a second way to work. With `reportFailures` set, a failing engine is left out and named in `unresponsive_engines`, while the search answers with the others. The deadline and the pausing of engines only hold in that mode. Those settings pass from the stack options into the service, so the harness already supports them, and only the fixture stands in the way.

This mode deserves a test at the socket because it changes what the client sees. The same failure that is a 500 with plain text in one mode becomes a 200 with a JSON document in the other. A mistake in the assembly or in the rendering of the list of unresponsive engines would show here, even if the service behaved correctly when called directly.

I give the fixture a `search_` member that `start()` copies into the options, and an `upstream_` flag that decides whether the upstream URL is set. This follows `pages_`, which a test already assigns before `start()`. More parameters on `start()` would be the alternative, but it already takes two defaulted ones, and a bare list of booleans and durations would be hard to read at the call. The fixture comment has to say that all three members must be set first.

The mock needs more care. The constructor calls `setReply`, which gives every request the same answer, yet the upstream and the local engines share this one mock. A partial failure needs two different answers, so I use `setHandler` and tell the requests apart. The upstream client sends a POST to `/search`, so `isUpstreamRequest` checks the method and the target. `localEnginesGet` returns a handler that gives such a request `kUpstreamReply` and any other request the reply chosen by the test.

The handler runs on the mock's thread, so the lambda must not refer to a local variable of the test. It captures the local reply by value. `kUpstreamReply` is a constant, so reading it from that thread is harmless.

Take a search for `q=x&engines=wikipedia,webone` where the local engine's service answers 500 with the body `boom`. Under the default settings the reply is a 500 with the text `wikipedia upstream error: status=500 body="boom"` and a newline. With `reportFailures` set, the same request gives a 200 whose results hold `Upstream title`, and the text from `unresponsive_engines` onwards contains `wikipedia` but not `webone`. Today the fixture has no way to ask for the second outcome.

I also want the default behaviour pinned for that mixed request. Since the upstream is asked once after the local engines and the first error ends the search, the mock must not receive an upstream request. The new test compares the total number of requests with the number that came from local engines, and it also requires the latter to be above zero. That way it cannot pass merely because nothing was asked.

`expectOnlyWikipediaMissing` holds the checks that several tests share. It looks for the engine names only from the `unresponsive_engines` key onwards, because `webone` also appears as the engine of the result. It does not check the reason given for the failure or the exact shape of each entry. The service header does not spell those out for a status failure, and a guess would make the test brittle. If the key is missing, the helper works on an empty view, and the check for `wikipedia` then fails as it should.

The partial answer should hold whether the engines are asked in turn or all at once, so one test loops over both values of `concurrent` and starts a new stack each time. `stack_.emplace` destroys the previous stack before it builds the next, so no two servers share the fixture. I ask for CSV there as well, since a client that wants that format must also get the surviving result.

For the deadline, the local engine's reply is held and never sent, while the upstream answers straight away. The deadline is one second and the exchange time-out is one minute. With the fixture's default of 5 seconds, the exchange time-out could end the wait too, and the test would say less about the deadline. The test sets `concurrent`, because otherwise the upstream would have to wait its turn behind the held engine. This relies on the mock serving another connection while it holds one, which its description of `hold` suggests and which is probably so.

Pausing is tested by counting requests. With `suspendAfter` at 0, a second search must ask the local engine again, so the count of local requests grows. With `suspendAfter` at 1, the first failure already pauses the engine for a minute, so the count after the second search equals the count after the first. I compare counts before and after instead of expecting exactly one request per search, because how many requests an engine makes is its own business. For the paused search I only require the upstream's result, since how a paused engine is named is not something I can derive from the header.

The case without an upstream is the simplest. A search for `webone` alone has no one to ask, and `SearchSettings` says such engines are named `no_upstream` in the reporting mode. The test expects a 200, both `webone` and `no_upstream` in that part of the reply, and no request at the mock. The local engines' services still point at the mock, so a request sent there by mistake would be noticed.

The existing tests keep their meaning, because `search_` starts out with the default settings and `upstream_` starts out true. `start()` then passes the same values as before. The additions need `<algorithm>` for `std::ranges::count_if`, `<functional>` for `std::function` and `<utility>` for `std::move`, and I include the service header directly because the fixture now names `SearchSettings`.

@@ -2,11 +2,15 @@
 // mock that plays the upstream service and every outside service of the local engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "search/results_page.h"
+#include "search/service.h"
 #include "support/mock_http_server.h"
 #include "support/raw_http_client.h"
 #include "support/search_stack.h"
@@ -19,6 +23,7 @@
 using testing::MockHttpServer;
 using testing::MockReply;
 using testing::RawHttpClient;
+using testing::RecordedRequest;
 using testing::TestResponse;
 
 // The longest wait for something to happen at the mock; a test that passes should need far less.
@@ -69,9 +74,41 @@
   EXPECT_EQ(reply.body(), body);
 }
 
+// The upstream and the local engines' services share the mock; only the upstream is sent this.
+bool isUpstreamRequest(const RecordedRequest& request) {
+  return request.method == "POST" && request.target == "/search";
+}
+
+// A handler for the mock: the upstream answers well, every local engine's service with `local`.
+// It runs on the mock's thread, so it keeps its own copy of the reply.
+std::function<MockReply(const RecordedRequest&)> localEnginesGet(MockReply local) {
+  return [local = std::move(local)](const RecordedRequest& request) {
+    if (isUpstreamRequest(request)) return mockReply(200, kUpstreamReply);
+    return MockReply(local);
+  };
+}
+
+// A JSON reply from its list of failing engines on; empty when it has no such list. The view
+// points into the reply.
+std::string_view unresponsivePart(const TestResponse& reply) {
+  const std::string_view body = reply.body();
+  const std::size_t at = body.find("\"unresponsive_engines\"");
+  return at == std::string_view::npos ? std::string_view() : body.substr(at);
+}
+
+// The answer to a search for wikipedia and webone that lost the first and kept the second. The
+// reason given for the failure is left open.
+void expectOnlyWikipediaMissing(const TestResponse& reply) {
+  EXPECT_EQ(reply.result(), http::status::ok) << reply.body();
+  EXPECT_NE(reply.body().find(R"("title":"Upstream title")"), std::string::npos) << reply.body();
+  const std::string_view named = unresponsivePart(reply);
+  EXPECT_NE(named.find("wikipedia"), std::string_view::npos) << reply.body();
+  EXPECT_EQ(named.find("webone"), std::string_view::npos) << reply.body();
+}
+
 // The constructor gives the mock a good reply, which a test may replace before or after start().
-// start() reads pages_, so that has to be set first. As stack_ is declared last it is destroyed
-// first, and the mock is still there while the server shuts down.
+// start() reads pages_, upstream_ and search_, so those have to be set first. As stack_ is
+// declared last it is destroyed first, and the mock is still there while the server shuts down.
 class EndToEndTest : public ::testing::Test {
  protected:
   EndToEndTest() { mock_.setReply(mockReply(200, kUpstreamReply)); }
@@ -79,7 +116,8 @@
   // `localEngines` becomes the planner's ported set; everything else goes upstream.
   void start(const char* localEngines = "wikipedia", std::chrono::nanoseconds timeout = 5s) {
     testing::SearchStackOptions options;
-    options.upstreamURL = mock_.baseURL();
+    if (upstream_) options.upstreamURL = mock_.baseURL();
+    options.search = search_;
     options.outside = testing::outsideServicesAt(mock_.baseURL());
     options.localEngines = localEngines;
     options.httpTimeout = timeout;
@@ -94,8 +132,17 @@
     return testing::exchange(port(), request);
   }
 
+  // How many of the requests at the mock came from local engines.
+  std::size_t localRequests() const {
+    const auto requests = mock_.requests();
+    return requests.size() -
+           static_cast<std::size_t>(std::ranges::count_if(requests, isUpstreamRequest));
+  }
+
   MockHttpServer mock_;
   bool pages_ = false;
+  bool upstream_ = true;             // false: the server has no upstream
+  search::SearchSettings search_{};  // as it stands, the first error ends a search
   std::optional<testing::SearchStack> stack_;
 };
 
@@ -361,6 +408,93 @@
                    "wikipedia upstream error: status=500 body=\"boom\"\n");
 }
 
+// By default the upstream's turn comes after the local engines, so an error there ends the search
+// before the upstream is asked.
+TEST_F(EndToEndTest, AFailingLocalEngineLeavesTheUpstreamUnasked) {
+  mock_.setHandler(localEnginesGet(mockReply(500, "boom")));
+  start();
+  auto reply = exchange(get("/search?q=x&engines=wikipedia,webone"));
+  ASSERT_TRUE(reply);
+  expectErrorReply(*reply, http::status::internal_server_error,
+                   "wikipedia upstream error: status=500 body=\"boom\"\n");
+  EXPECT_GT(localRequests(), 0u);
+  EXPECT_EQ(mock_.requests().size(), localRequests());
+}
+
+// The same search with failures reported: the upstream's result arrives in spite of the failure.
+TEST_F(EndToEndTest, AReportedFailureLeavesTheOtherResults) {
+  mock_.setHandler(localEnginesGet(mockReply(500, "boom")));
+  search_.reportFailures = true;
+  for (const bool concurrent : {false, true}) {
+    SCOPED_TRACE(concurrent ? "all at once" : "one after another");
+    search_.concurrent = concurrent;
+    start();
+    auto json = exchange(get("/search?q=x&engines=wikipedia,webone"));
+    ASSERT_TRUE(json);
+    expectOnlyWikipediaMissing(*json);
+    auto csv = exchange(get("/search?q=x&engines=wikipedia,webone&format=csv"));
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(csv->result(), http::status::ok);
+    EXPECT_NE(csv->body().find("\nUpstream title,"), std::string::npos) << csv->body();
+  }
+}
+
+TEST_F(EndToEndTest, TheDeadlineAnswersWithoutTheSilentEngine) {
+  MockReply held;
+  held.hold = true;
+  mock_.setHandler(localEnginesGet(held));
+  // All at once, or the upstream would wait behind the engine that never answers.
+  search_.concurrent = true;
+  search_.reportFailures = true;
+  search_.deadline = 1s;
+  // The exchange's own time-out is far away, so only the deadline can end the wait.
+  start("wikipedia", 1min);
+  auto reply = exchange(get("/search?q=x&engines=wikipedia,webone"));
+  ASSERT_TRUE(reply);
+  expectOnlyWikipediaMissing(*reply);
+}
+
+TEST_F(EndToEndTest, AnEngineIsPausedOnlyWhenTheSettingsSaySo) {
+  mock_.setHandler(localEnginesGet(mockReply(500, "boom")));
+  search_.reportFailures = true;
+  search_.suspendFor = 1min;
+  const std::string request = get("/search?q=x&engines=wikipedia,webone");
+  for (const unsigned suspendAfter : {0u, 1u}) {
+    SCOPED_TRACE(suspendAfter);
+    search_.suspendAfter = suspendAfter;
+    start();
+    const std::size_t before = localRequests();
+    auto first = exchange(request);
+    ASSERT_TRUE(first);
+    expectOnlyWikipediaMissing(*first);
+    const std::size_t asked = localRequests();
+    EXPECT_GT(asked, before);
+    auto second = exchange(request);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->result(), http::status::ok);
+    EXPECT_NE(second->body().find("Upstream title"), std::string::npos) << second->body();
+    // 0 never pauses; 1 pauses at the first failure, for longer than this test runs.
+    if (suspendAfter == 0) {
+      EXPECT_GT(localRequests(), asked);
+    } else {
+      EXPECT_EQ(localRequests(), asked);
+    }
+  }
+}
+
+TEST_F(EndToEndTest, WithoutAnUpstreamItsEnginesAreReported) {
+  upstream_ = false;
+  search_.reportFailures = true;
+  start();
+  auto reply = exchange(get("/search?q=x&engines=webone"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->result(), http::status::ok) << reply->body();
+  const std::string_view named = unresponsivePart(*reply);
+  EXPECT_NE(named.find("webone"), std::string_view::npos) << reply->body();
+  EXPECT_NE(named.find("no_upstream"), std::string_view::npos) << reply->body();
+  EXPECT_TRUE(mock_.requests().empty());
+}
+
 TEST_F(EndToEndTest, KeepsTheConnectionAcrossSearches) {
   start();
   RawHttpClient client(port());
